The teardown test in the runtime tests covers one run on its own. Nothing checks that ending a nested run tears down that run's queued work and library state while the outer run's stay in place until the outer run ends. The journal lines also do not say which run was current when they were written. A library's state object is meant to find its run's services still there at its end, yet it only looks at the queue. Please cover nested teardown, make the lines tell runs apart, and have that object also read the app services and prefs.

The teardown test makes one FreshRun, creates Client and LaterClient in it, queues one piece of work with a delay of 60 seconds, and compares the journal once the run has ended. That pins the order inside a single runtime: queued work first, then the libraries' state, newest first. It says nothing about a second runtime that is alive at the same time. Yet runtimes nest by design, and the one current before is current again when the inner one ends.

Nesting is where a teardown mistake would do harm. The destructor of the inner runtime could clear the wrong queue, or the static accessors could already reach the outer runtime while the inner run's clients are still going. A test with one run can notice the second mistake only through the pointer comparison in Client, and it cannot notice another run losing its work, because no other run's queue exists that could lose it.

The journal as it stands would not help much with two runs. Its lines are fixed texts such as "queued work gone" and "later client gone", so the end of an outer run and the end of an inner run read exactly alike. Only the order of the lines could be used to guess which run was current, and the order is the very thing under test.

There is a second gap in Client. Its comment promises to note whether its own runtime was still current and its services still there, but the destructor reports only the pointer comparison and MainThread::Pending(). App services and prefs are services that a library may well want at its end, for example to read a setting, and neither of them is looked at.

I close both gaps with one device: every journal line opens with the application identifier of the run that is current when the line is written. Note builds that prefix from App::Get(), so the name is not stored in the object that goes. It is read from the app services at that moment, which makes it evidence of which runtime the static accessors reach and that its app services can still be read.

The alternative is to hand each Client and Capture a label when it is made. For the clients that is awkward, because Runtime::Get<T>() default-constructs T, so a label would need the overload with a key and a make function. More importantly, a stored label would say which run the object was made in, and would stay right even if the wrong runtime were current at the end. Client already keeps the made pointer for the question of origin, so reading the name live adds information.

The prefix therefore names the current run and not the owner of the object, and the checks have to respect that. If the inner run's end wrongly dropped the outer queue as well, the extra line would probably read "inner: queued work gone" a second time. The comparison of the whole journal right after the inner scope fails on that extra line, and the check that one task is still pending in the outer run fails too.

For prefs, Client's destructor adds the value of "Cash" with a fallback of -1. Since the prefs store opens on the app's data folder at first use, a run without a folder of its own would read and write the default user folder. So the existing test now takes a TempFolder as well, and both nested runs get one each. The folders are declared outside the runs' scope, so they outlive the runtimes that save into them.

With these values, the single run writes "client gone, own runtime current: yes, queue 0" under the present lines. Under the new ones, for a run named "only" with 30 in "Cash", the same moment gives "only: client gone, own runtime current: yes, queue 0, cash 30". If the store had lost the setting by then, the line would end in "cash -1" instead, and the test would fail.

For the nested case, the outer run is filled with the name "outer" and 120, and the inner one with "inner" and 5. After the inner scope closes, the journal must be exactly "inner: queued work gone", "inner: later client gone" and the client line ending in "cash 5". Then I clear the journal, let the outer run end, and expect the same three lines with "outer" and 120. Had the outer run's state gone early, its lines would be missing from this second comparison.

Between the two ends, the test also checks that Get<Client>() still returns the object that the outer run made before the inner one began. The journal alone shows that no destructor ran too often, while the pointer shows that the outer context is still the one being reached. While the inner run is current, the same call must give a different object, and the journal must still be empty, because starting and filling a run ends nothing.

Both tests need the same contents and the same expected lines, so Fill and EndOf hold them once. The expected order of the existing test is kept in EndOf, and nothing it checked is lost, since each line is now only longer. The queued lambda also writes "queued work ran" if it is ever called. At present its body is empty, so work that ran before being dropped would leave no trace in the journal of having run.

One detail needs care: Capture's destructor runs while the queue is being dropped, possibly with the queue's mutex held, which I would have to confirm in its implementation. Note touches only the app services and the journal, so it is safe either way, and I keep any call to MainThread out of that destructor. The file also uses std::make_shared and uint64_t without including their headers, so I add <memory> and <cstdint> now that the shared pointer moves into a helper.

@@ -2,12 +2,15 @@
  * Checks that state kept per run, such as prefs, app services, the main-thread queue, run statics
  * and the random source, belongs to the current runtime. Test runs are nested or follow one
  * another: a new FreshRun makes its runtime current, and its end brings the outer one back. The
- * last test fixes the order of teardown through a journal that destructors write to.
+ * last tests fix the order of teardown, for a single run and for nested ones, through a journal
+ * that destructors write to.
  */
 #include "engine/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
     return lines;
 }
 
+// Writes a line that opens with the name of the run current at that moment. The name is read from
+// the app services each time, so it also shows that they can still be reached.
+void Note(const std::string& what) {
+    Journal().push_back(engine::App::Get().applicationIdentifier() + ": " + what);
+}
+
 // Run state of a library above the engine: notes its going, and whether its own runtime was
 // still current and its services still there then.
 struct Client {
@@ -40,19 +49,41 @@
     // runtime is still current at its end.
     Runtime* made = &Runtime::Current();
     ~Client() {
-        Journal().push_back(std::string("client gone, own runtime current: ") +
-                            (&Runtime::Current() == made ? "yes" : "no") + ", queue " +
-                            std::to_string(engine::MainThread::Pending()));
+        Note(std::string("client gone, own runtime current: ") +
+             (&Runtime::Current() == made ? "yes" : "no") + ", queue " +
+             std::to_string(engine::MainThread::Pending()) + ", cash " +
+             std::to_string(engine::Prefs::GetInt("Cash", -1)));
     }
 };
 struct LaterClient {
-    ~LaterClient() { Journal().push_back("later client gone"); }
+    ~LaterClient() { Note("later client gone"); }
 };
 
 // Queued work whose captures note when they go.
 struct Capture {
-    ~Capture() { Journal().push_back("queued work gone"); }
+    ~Capture() { Note("queued work gone"); }
 };
+
+// Names the current run and gives it a setting, both clients and one piece of queued work. The run
+// needs a data folder of its own, since the setting is saved there.
+void Fill(const std::string& name, int cash) {
+    engine::App::Get().setApplicationIdentifier(name);
+    engine::Prefs::SetInt("Cash", cash);
+    Runtime::Current().Get<Client>();
+    Runtime::Current().Get<LaterClient>();
+    // The delay of 60 s keeps the work from running, so its captures can go only when the queue is
+    // dropped. Holding them by shared pointer means that copies of the lambda add no entries to
+    // the journal.
+    engine::MainThread::PostAfter(
+        60.0, [c = std::make_shared<Capture>()] { Note("queued work ran"); });
+}
+
+// What the journal holds after the end of a run that Fill set up with the same arguments.
+std::vector<std::string> EndOf(const std::string& name, int cash) {
+    return {name + ": queued work gone", name + ": later client gone",
+            name + ": client gone, own runtime current: yes, queue 0, cash " +
+                std::to_string(cash)};
+}
 
 engine::RunStatic<int> counter{7};
 
@@ -117,19 +148,35 @@
 }
 
 TEST(RuntimeTest, EndingDropsQueuedWorkFirstThenTheLibrariesStateNewestFirst) {
+    test::TempFolder data;
     Journal().clear();
     {
-        test::FreshRun run({});
-        Runtime::Current().Get<Client>();
-        Runtime::Current().Get<LaterClient>();
-        // The delay of 60 s keeps the work from running, so its captures can go only when the
-        // queue is dropped. Holding them by shared pointer means that copies of the lambda add no
-        // entries to the journal.
-        engine::MainThread::PostAfter(60.0, [c = std::make_shared<Capture>()] {});
+        test::FreshRun run(data.path());
+        Fill("only", 30);
     }
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"queued work gone", "later client gone",
-                                        "client gone, own runtime current: yes, queue 0"}));
+    EXPECT_EQ(Journal(), EndOf("only", 30));
+}
+
+TEST(RuntimeTest, EndingAnInnerRunLeavesTheOuterOnesWorkAndLibrariesInPlace) {
+    test::TempFolder outerData, innerData;
+    Journal().clear();
+    {
+        test::FreshRun outer(outerData.path());
+        Fill("outer", 120);
+        const Client* outerClient = &Runtime::Current().Get<Client>();
+        {
+            test::FreshRun inner(innerData.path());
+            Fill("inner", 5);
+            EXPECT_NE(&Runtime::Current().Get<Client>(), outerClient);
+            EXPECT_TRUE(Journal().empty()) << "starting a run ends nothing";
+        }
+        // Exactly one run's lines: an outer client or task dropped too early would add its own.
+        EXPECT_EQ(Journal(), EndOf("inner", 5));
+        EXPECT_EQ(&Runtime::Current().Get<Client>(), outerClient);
+        EXPECT_EQ(engine::MainThread::Pending(), 1u);
+        Journal().clear();
+    }
+    EXPECT_EQ(Journal(), EndOf("outer", 120));
 }
 
 }  // namespace
